twoWaySyncWithSet() misjudges a file whose name has an accent when the remembered record holds that name in decomposed Unicode form. The file is reported both as deleted and as new, although nothing happened to it, so a caller may drop and re-import good data. Remembered records should be accepted in any canonically equivalent spelling. If only the spelling differs, nothing is reported and the remembered set stays as it is. A changed file is reported under its composed path, while a deleted file keeps the spelling that the caller remembered. Results for composed paths stay the same.

The scan puts every relative path through normalized() with NormalizationForm_C before it goes into a record. Scanned paths are therefore always composed, whatever form the file name has on disk. The comparison in twoWaySyncWithSet() then sets these records against the remembered ones with plain set operations: first the equality test, then the intersection that yields common, then the two subtractions. Nothing in that sequence looks at the form of the remembered paths, so it relies on the caller having composed them already.

A caller can easily break that assumption without noticing. Records that come from an earlier scan are fine, but a caller may also maintain its set from another source. The paths handed to folderDidChange() are documented only as NUL-terminated UTF-8, with no promise about normalization, and Linux file systems generally keep a name in the form in which it was written. An archive created on another system can contain decomposed names, so a record built from an event path probably carries them too.

Take a folder that holds one file, "é.txt", dated "2024-01-01 10:00:00 +0000". The scan yields the name with the single code point U+00E9. Suppose the remembered record has the same date, but spells the name as "e" followed by U+0301. Under the present lines the two sets are unequal and common is empty, so scannedPaths holds the composed name and rememberedPaths holds the decomposed one. The composed name lands in newFiles and the decomposed one in deletedFiles, although the file has not been touched.

With the new lines, the remembered record is first copied into composed form. The copy equals the scanned record, so the function returns at the equality test. The three result sets receive nothing, and remembered still contains the decomposed record. That is how the function already treats sets that match exactly: it returns before it takes anything out of remembered. I want a difference in spelling alone to look like no difference at all, so this early return has to work on the composed copies.

Now suppose that the same file has been modified and the scan dates it "2024-01-02 10:00:00 +0000". Today the result is again one new and one deleted path, which hides the fact that this is a change. With the new lines, common is still empty because the dates differ, but both path sets contain the composed name. The file therefore goes to changedFiles and to neither of the other two sets. The old record stays in remembered with its own spelling, just as the old record of any changed file stays there.

The simplest alternative would be to make operator== and qHash() insensitive to the Unicode form. The operator is defaulted in the header, so it would have to change there, and both functions would then normalize on every lookup in every set of records. It would also change what equality means for code that has nothing to do with this comparison. I prefer to keep records literal and to compose them at the one point where two sources meet. A remark at qHash() states that the spellings remain distinct records.

Another option is to replace the contents of remembered with composed records at the start. That would make the rest of the function almost identical to what it is now, but it would rewrite the caller's data even when there is nothing to report. A caller that looks up its own entries by the path it stored would then miss them. So the function works on a separate composed copy, and only takes out of remembered the records that have a match in the scan.

This means that the subtraction of common from remembered can no longer be a plain set difference, because common holds composed records and remembered may not. I walk over remembered with an iterator instead, compose each record, and erase it when common contains the composed form. QSet's erase() returns the next iterator, so the loop advances in only one of two ways. If the erase causes an entry to be visited again, no harm is done, since the loop body only tests membership and inserts into a set.

The spelling of the reported paths needs a decision. New files can only come from the scan, so they are composed as before. For changed files I also report the scanned path, because the fresh record that replaces the old one will have that form. For deleted files there is no scanned counterpart, and the useful answer is the path that the caller itself remembered. The last loop therefore goes over the records left in remembered, tests the composed path, and inserts the original one. For a path that is already composed, the two forms are the same and the result does not change.

The remembered set may also hold the same file under both spellings. With the same date, the two records collapse into one in the composed copy. If they match the scan and the folder differs elsewhere, both of them leave remembered, because each is composed and checked on its own. With different dates, the one that matches leaves, and the other remains and is reported as deleted. Two records with one path and two dates already behave this way today, so I do not add a rule for it.

The normalization itself should be in one place, since the scan and the comparison must agree on the form. A small composedPath() helper serves both, and the scan calls it in place of its own call to normalized(), with the same result. The extra cost is one normalization per remembered record for the copy, a second one in the loop when the sets differ, and a third for the records that are left over. That is small next to a recursive directory scan that reads the date of every entry.

Tests should cover a decomposed record in each of its outcomes. With an unchanged date, all result sets stay empty and remembered is untouched. With another date, only changedFiles gets the composed path. With the file gone from the folder, deletedFiles gets the decomposed path exactly as it was given. One more case should combine an unchanged decomposed record with an unrelated new file, because that gets past the early return and shows that the matching record is really erased from remembered. Existing expectations for composed and ASCII names should hold without adjustment.

@@ -3,6 +3,10 @@
  * fresh scan of the folder. The stream runs on the path given to monitorFolder(), while scans read
  * m_observedFolderPath. watchFolderWithPath() sets up both; a caller that uses monitorFolder()
  * directly must also set the observed path, or scans come back empty.
+ *
+ * Scanned paths are in Unicode canonical composition. Remembered records may spell a path in any
+ * canonically equivalent form, for example that of a raw file name; they are matched in composed
+ * form and keep their own spelling.
  */
 #include "appcore/kit/folder_watcher_core.h"
 
@@ -10,13 +14,37 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_watcher.h"
 
+namespace {
+
+// The one form in which paths are compared: "e" followed by U+0301 becomes U+00E9. Scans and
+// remembered records both go through here, so that the two sides agree.
+QString composedPath(const QString& path) {
+  return path.normalized(QString::NormalizationForm_C);
+}
+
+JNWFileRecord composedRecord(const JNWFileRecord& record) {
+  return {composedPath(record.path), record.date};
+}
+
+// Records that differ only in the spelling of their path become one.
+QSet<JNWFileRecord> composedRecords(const QSet<JNWFileRecord>& records) {
+  QSet<JNWFileRecord> composed;
+  composed.reserve(records.size());
+  for (const JNWFileRecord& r : records) composed.insert(composedRecord(r));
+  return composed;
+}
+
+}  // namespace
+
 size_t qHash(const JNWFileRecord& record, size_t seed) noexcept {
   // Covers the same two fields as operator==, since a hashed set needs equal records to hash
-  // alike.
+  // alike. Both take the path as it is spelled: its composed and decomposed forms are two
+  // different records until composedRecord() brings them together.
   return qHashMulti(seed, record.path, record.date);
 }
 
@@ -80,7 +108,7 @@
     // A fresh look: the entry may be gone since the listing.
     const QDateTime modified = QFileInfo(path).lastModified().toUTC();
     if (!modified.isValid()) continue;
-    records.insert({path.mid(root.size() + 1).normalized(QString::NormalizationForm_C),
+    records.insert({composedPath(path.mid(root.size() + 1)),
                     modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"))});
   }
   return records;
@@ -88,27 +116,41 @@
 
 // The three result sets are only added to, so earlier contents stay. After a difference,
 // remembered holds just the old records that no longer match, not the folder's present state.
+// New and changed files are reported by their composed path, deleted ones by the path as it was
+// remembered. Sets that differ only in the spelling of paths count as equal.
 void JNWFolderWatcherCore::twoWaySyncWithSet(QSet<JNWFileRecord>& remembered,
                                              QSet<QString>& newFiles, QSet<QString>& deletedFiles,
                                              QSet<QString>& changedFiles) const {
   QSet<JNWFileRecord> scanned = scanObservedFolder();
-  if (scanned == remembered) return;
+  // The comparison runs on a composed copy, so the caller's records are never respelled.
+  const QSet<JNWFileRecord> composed = composedRecords(remembered);
+  if (scanned == composed) return;
   // Without the common records, a changed file remains on both sides with different dates.
   // Remembered a@1, b@1, d@1 and scanned a@1, b@2, c@1 leave b, d against b, c: b is changed, c
   // new and d deleted.
-  const QSet<JNWFileRecord> common = scanned & remembered;
+  const QSet<JNWFileRecord> common = scanned & composed;
   scanned -= common;
-  remembered -= common;
   QSet<QString> scannedPaths, rememberedPaths;
   for (const JNWFileRecord& r : scanned) scannedPaths.insert(r.path);
-  for (const JNWFileRecord& r : remembered) rememberedPaths.insert(r.path);
+  // The common records are composed while those in remembered may not be, so a plain set
+  // difference would miss some of them.
+  for (auto it = remembered.begin(); it != remembered.end();) {
+    const JNWFileRecord record = composedRecord(*it);
+    if (common.contains(record)) {
+      it = remembered.erase(it);
+    } else {
+      rememberedPaths.insert(record.path);
+      ++it;
+    }
+  }
   for (const QString& path : scannedPaths) {
     if (rememberedPaths.contains(path))
       changedFiles.insert(path);
     else
       newFiles.insert(path);
   }
-  for (const QString& path : rememberedPaths) {
-    if (!scannedPaths.contains(path)) deletedFiles.insert(path);
+  // The remembered spelling is reported, so that the caller finds its own record by it.
+  for (const JNWFileRecord& r : std::as_const(remembered)) {
+    if (!scannedPaths.contains(composedPath(r.path))) deletedFiles.insert(r.path);
   }
 }
